In the scripted UDP test responder, a reply's Delay blocks everything else. While one delayed reply waits, later requests sit unread, so they are recorded late, their script runs late, and their own replies go out only after the delayed one. A test therefore cannot have a later request overtake a slow answer.

A delay should hold back only the replies to its own request. Requests arriving meanwhile should be recorded and answered on time. Delays within one reply list should still add up. Destroying the responder should not wait out remaining delays; replies not yet due are then dropped.

Run does its work on a single thread: it polls FSocket, receives a datagram, records it, calls FScript, and walks through the returned replies. When a reply has a positive Delay, the loop calls std::this_thread::sleep_for before sendto. During that sleep nobody polls the socket, so every later datagram waits in the kernel's receive buffer. The comment in the loop admits this, so the behaviour is known, but it limits what a test can express.

The limit matters most for a client that retries or has several requests outstanding, because those are the situations where a slow answer is interesting. Suppose the script delays the reply to request 0 by 200 ms and answers request 1 at once, and request 1 arrives 50 ms after request 0. Today the thread wakes at about 200 ms, sends reply 0, and only then receives request 1, records it and answers it. The script asks for an overtaking answer, but the client sees the replies in arrival order.

The recorded data suffers as well. FRequests and FSourcePorts are filled just after recvfrom, so a test that calls Requests() at 100 ms in that example finds one request although two have been sent. The client exchange tests compare the request ids of successive attempts and read the source ports, so it is useful that a record appears when the datagram arrives and not when an unrelated delay ends.

The cause is that waiting and sending are tied to the loop over one script result. I separate them: the loop only works out when each reply is due and puts it in a queue together with the peer address, and the thread sends whatever is due between polls. The peer has to be stored with the reply, because the local sockaddr_in belongs to one iteration and the next request may come from another port.

A thread per delayed reply would also remove the blocking, but it would need its own joining before the sockets are closed, and the order of replies with the same due time would depend on the scheduler. The existing thread already wakes regularly through poll, so it can serve as the timer. The queue can live as a local variable in Run, which means the class needs no new member and the script still runs on the responder's one thread.

For the queue I choose a std::multimap keyed by a steady_clock time point. Its first element is always the next reply due, and elements with equal keys keep their insertion order. That second property is important: a script that returns several replies without delays gives them all the same due time, and they must go out in the order of the list, for example a reply from the foreign port before the genuine one.

The meaning of Delay within one list has to stay as it is. Today the sleeps follow each other, so a list with delays of 100 ms and 50 ms sends at about 100 ms and 150 ms after the script returns. I keep a running due time that starts when the script returns and grows by each positive Delay, which gives the same 100 ms and 150 ms. A zero or negative Delay adds nothing, just as the present check for a count above zero skips the sleep. In the earlier example, request 1 is now received at about 50 ms and its reply leaves at once, while reply 0 still leaves at about 200 ms.

The poll timeout has to follow the queue. With an empty queue it stays at 20 ms. Otherwise it is the time left until the first due reply, limited to the range from 0 to 20 ms. I round the remaining time up to whole milliseconds: with 0.3 ms left, rounding down would give a timeout of 0 and make the loop spin until the reply is due, whereas rounding up gives 1 ms. The cost is that a delayed reply may leave up to about a millisecond late plus scheduling time, and sleep_for promises no exact wake-up either.

Due replies must be sent in two situations: when poll returns without a request, and after a request's replies have been queued. The second one also protects immediate replies. If FStop is set while the script runs, undelayed replies still go out before the loop condition is checked again, as they do today. If recvfrom fails, the loop simply starts over, and an overdue reply then makes the next poll return immediately.

Teardown changes in a way that a caller can notice. At present the destructor's join lasts until any sleep in progress is over, and the delayed reply is still sent. With the queue, the loop ends after at most one poll of up to 20 ms plus a script call in progress, and replies that are not yet due are discarded with the queue. I think this is right for a test helper, since a client that still needs the answer should keep the responder alive. The destructor comment has to say so, and the comment at the lock should name a slow script as the reason for staying outside it, because delays no longer hold up anything there.

A test should pin down the overtaking case by delaying reply 0, answering request 1 immediately, and checking that reply 1 arrives first and that both requests are recorded before reply 0 arrives. Further cases should cover the order of undelayed replies in one list, the sum of two delays, and a destructor that returns well before a long Delay ends. Existing tests with delayed replies still have to be checked for any reliance on a later request being held up; such a reliance is probably unintended.

@@ -1,6 +1,7 @@
 /*
  * A thread serves a UDP socket on 127.0.0.1. It records each request and its source port under a
- * mutex, then sends back the replies that the script returns for that request. The helpers unwrap
+ * mutex, then sends back the replies that the script returns for that request. A delayed reply waits
+ * in a queue while the thread goes on receiving. The helpers unwrap
  * v1/v2c requests to their PDU and build v2c responses.
  */
 #include "tests/support/scripted_responder.h"
@@ -9,12 +10,52 @@
 #include "tests/support/loopback_socket.h"
 #include "snmp/pdu.h"
 
+#include <algorithm>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A reply that is still to be sent, with the peer whose request it answers.
+struct TPendingReply {
+    TReply Reply;
+    sockaddr_in Peer{};
+};
+
+// The pending replies by due time. Replies due at the same time keep the order they came in.
+using TPendingReplies = std::multimap<TClock::time_point, TPendingReply>;
+
+// How long poll may block, in milliseconds: until the next reply is due, but at most 20 ms so
+// that a stop is noticed soon. Rounded up, so that the loop does not spin just before the due time.
+int PollTimeout(const TPendingReplies& APending)
+{
+    constexpr std::chrono::milliseconds shortest{0};
+    constexpr std::chrono::milliseconds longest{20};
+    if (APending.empty())
+        return static_cast<int>(longest.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(APending.begin()->first - TClock::now());
+    return static_cast<int>(std::clamp(left, shortest, longest).count());
+}
+
+// Sends every reply whose time has come and removes it from the queue.
+void SendDue(TPendingReplies& APending, int ASocket, int AOtherSocket)
+{
+    while (!APending.empty() && APending.begin()->first <= TClock::now()) {
+        const TPendingReply& next = APending.begin()->second;
+        ::sendto(next.Reply.FromOtherPort ? AOtherSocket : ASocket, next.Reply.Bytes.data(),
+                 next.Reply.Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&next.Peer), sizeof(next.Peer));
+        APending.erase(APending.begin());
+    }
+}
+
+} // namespace
 
 TScriptedResponder::TScriptedResponder(TScript AScript) : FScript(std::move(AScript))
 {
@@ -29,8 +70,9 @@
 
 TScriptedResponder::~TScriptedResponder()
 {
-    // Run checks FStop after each poll, which times out every 20 ms, so join waits at most one
-    // poll plus any script delay in progress. The sockets are closed only after join.
+    // Run checks FStop after each poll, which blocks for at most 20 ms, so join waits at most one
+    // poll plus a script call in progress. Replies that are not yet due are dropped. The sockets
+    // are closed only after join.
     FStop = true;
     FThread.join();
     ::close(FSocket);
@@ -53,10 +95,13 @@
 {
     // 65536 bytes holds any UDP datagram.
     std::vector<uint8_t> buffer(65536);
+    TPendingReplies pending;
     while (!FStop) {
         pollfd entry{FSocket, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0)
+        if (::poll(&entry, 1, PollTimeout(pending)) <= 0) {
+            SendDue(pending, FSocket, FOtherSocket);
             continue;
+        }
         sockaddr_in peer{};
         socklen_t peerSize = sizeof(peer);
         const ssize_t got = ::recvfrom(FSocket, buffer.data(), buffer.size(), 0,
@@ -65,7 +110,7 @@
             continue;
         Snmp::TBytes request(buffer.begin(), buffer.begin() + got);
         // The number is taken under the lock and equals the request's index in FRequests. The
-        // script runs outside the lock, so Requests() is never held up by reply delays.
+        // script runs outside the lock, so Requests() is never held up by a slow script.
         size_t number = 0;
         {
             const std::lock_guard lock(FMutex);
@@ -73,13 +118,16 @@
             FRequests.push_back(request);
             FSourcePorts.push_back(ntohs(peer.sin_port));
         }
-        for (const TReply& reply : FScript(request, number)) {
-            // Delays run on the responder's one thread, so they also hold up any later requests.
+        std::vector<TReply> replies = FScript(request, number);
+        // Each delay counts from the reply before it in the list. Later requests are not held up.
+        TClock::time_point due = TClock::now();
+        for (TReply& reply : replies) {
             if (reply.Delay.count() > 0)
-                std::this_thread::sleep_for(reply.Delay);
-            ::sendto(reply.FromOtherPort ? FOtherSocket : FSocket, reply.Bytes.data(), reply.Bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&peer), peerSize);
+                due += reply.Delay;
+            pending.emplace(due, TPendingReply{std::move(reply), peer});
         }
+        // Replies without a delay go out here, before FStop is checked again.
+        SendDue(pending, FSocket, FOtherSocket);
     }
 }
 
